The free-mode Connect tab benchmark times building the tab and repainting one latency result, but not what a user does to the long list afterwards. Please also time closing and reopening a subscription group, and scrolling the list by one page, on the same full and smoke node counts.

A benchmark that acts on the list should fail the program when the list does not follow. Today the latency benchmark would report a good figure even if the result never reached a row, so a smoke run could pass without measuring anything. The existing goals stay as they are.

The program measures two things about the Connect tab: building it with its first frame, and bringing one latency result to the screen. The comment at its head gives a goal for each, 150 ms and 2 ms. Once the tab is open, though, the user mostly closes groups and scrolls, and neither action is timed. Closing a group is probably the heavier one, because FreeNodeListModel holds the groups as one flat list of rows, and its rebuild takes the whole service and the set of collapsed ids.

There is a second weakness in the same area, and it matters more once there are further benchmarks of this sort. The latency loop takes the row from rowOfNode and passes it straight to index(). By its declaration, rowOfNode answers -1 when the group is closed or absent. In that case index(-1, 0) gives an invalid QModelIndex, visualRect gives an empty rectangle, and repaint with an empty rectangle paints nothing. The pass then becomes faster, not slower, and nothing shows that it has stopped measuring.

The means to signal this already exist. The shared runner notes every run with an error and returns 1 when there was one, and its smoke run makes one pass of each benchmark so that a broken one fails the tests. A benchmark only has to call SkipWithError. So I want both new benchmarks to check their effect, and the latency benchmark to do the same.

For the group benchmark, the first question is what one pass should be. If each pass called toggleSubscriptionGroup once, passes would alternate between a close and an open, which are different amounts of work. The average would then depend on whether the number of passes is odd or even, and a smoke run with its single pass would only ever close the group. I therefore let one pass close the group and open it again, so that every pass does the same work and ends where it started.

The second question is when the list is really up to date. After its rows change, a QListView may put its layout off to the event loop, so a repaint straight after the toggle could run ahead of it. I run processEvents first and then repaint the viewport. The call to processEvents may itself paint something, so the figure can include a little more than one paint per toggle. I accept that, because the alternative of calling doItemsLayout directly could do the layout twice if the tab has already forced it, and the layout is a cost I want counted once.

The check for the group benchmark compares row counts. I read the row count before the loop, while all groups are open, and expect it to drop by exactly the first subscription's node count after the close and to return after the reopen. Taking the starting count from the model avoids building its header and disclaimer rows into the benchmark as a fixed sum.

With the full input, the model's description gives three headers, 5000 nodes and one disclaimer, so 5004 rows. The first subscription has 1666 nodes, so the closed list must have 3338 rows and the reopened one 5004 again. In a smoke run there are 300 nodes, hence 304 rows open and 204 closed. If the toggle did nothing, the closed count would equal the open one and the benchmark would report an error. An empty list would fail too, because its count cannot drop by 1666.

That check needs the size of the first subscription, which is now worked out only inside the loop that fills the service. I move the division into a small function, nodesIn, which both places use. For the last subscription the present expression is kNodes minus what has been handed out so far. The function subtracts two equal shares instead, which is the same number: 5000 minus 3332 is 1668. The subscriptions keep the sizes 1666, 1666 and 1668, so the existing figures stay comparable.

For scrolling, I move the list's vertical scroll bar by its pageStep and repaint the viewport. QScrollBar clamps the value to its range, so the last step may be shorter than a page. When the value stands at the maximum, the next pass goes back to the minimum, so the loop can run for as many passes as the library asks. That return is a longer jump, but it still paints one viewport, so I do not treat it separately.

The scroll check is that the value changed. If the list were empty, or short enough to fit, minimum and maximum would be equal and the value would stay where it was, so the benchmark would report an error. Even the smoke run's 300 nodes should be far more than a tab 650 pixels high can show. No layout is pending during the scroll, so a plain viewport repaint is enough and I leave processEvents out of that loop.

In the latency loop I check the number from rowOfNode before it is used, and compare the latencyMs of the model's node with the value just set. The latency starts at 1, so the first pass sets 8 and the second 15. With the group open, index 2 should stand in row 3, after the header and two nodes, and the node there must then hold 8. This one comparison covers the service refusing the value, the controller's signal not arriving and the model not taking it over. Under the present lines any of those would pass unnoticed. The comparison of two integers is negligible against a repaint, so it can stay inside the measured loop.

Four benchmarks would now open the tab with the same two calls, show and processEvents, so I give Tab a show function that makes both. The build benchmark makes them inside its timed loop and goes on doing so, in the same order and before render, so what it measures stays the same. QListView is already included, and QScrollBar is the one further header that the scroll benchmark needs.

I set no goals for the two new figures. Nothing in the program says what they should be, and a number made up now would look like a requirement. The head comment should say that they have none so far, and that the benchmarks acting on the list report an error when it does not follow. The group figure is best read in milliseconds, since it covers two rebuilds, and the scroll figure in microseconds, like the latency one.

The smoke run is the natural test for all of this: one pass of each benchmark must end without an error and the program must return 0. It is also worth checking by hand that the checks bite, for example by leaving out the toggle call for a moment and seeing the program return 1. What still has to be confirmed is that the tab rebuilds its list when the controller reports a toggle; its rebuildList function suggests so, and the check would say otherwise at once.

@@ -2,6 +2,11 @@
 // building the tab and painting its first frame takes, and how long one
 // latency result takes to reach the screen (the model's row update and the
 // repaint of that row). Goals: under 150 ms and under 2 ms.
+//
+// Two actions of the user on the same list are timed too, without a goal so
+// far: closing and reopening a subscription group, and scrolling by one page.
+// These and the latency benchmark report an error, which fails the program,
+// when the list does not follow.
 
 #include "connection/free_connect_tab.h"
 #include "connection/free_mode_controller.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,13 @@
 constexpr int kSubscriptions = 3;
 const int kNodes = bench::fullOrSmoke(5000, 300);
 const QSize kTabSize(1000, 650);
+
+// The last subscription takes what the division leaves: 5000 nodes become 1666, 1666 and 1668.
+int nodesIn(int subscription)
+{
+    const int share = kNodes / kSubscriptions;
+    return subscription + 1 < kSubscriptions ? share : kNodes - share * (kSubscriptions - 1);
+}
 
 // A share-link list, read without the network.
 QString linkText(int first, int count)
@@ -49,9 +62,7 @@
         return;
     int first = 0;
     for (int s = 0; s < kSubscriptions; ++s) {
-        // The last subscription takes what the division leaves: 5000 nodes become 1666, 1666 and
-        // 1668.
-        const int count = s + 1 < kSubscriptions ? kNodes / kSubscriptions : kNodes - first;
+        const int count = nodesIn(s);
         engine::UserSubscription record;
         record.id = service.newSubscriptionId();
         record.url = linkText(first, count);
@@ -78,6 +89,13 @@
         controller.keepSelectedNode();
         view.resize(kTabSize);
     }
+
+    // Shows the tab and runs the events that this leaves pending.
+    void show()
+    {
+        view.show();
+        QCoreApplication::processEvents();
+    }
 };
 
 // Each pass builds a new Tab and destroys it at the end of the loop body, so the time includes the
@@ -88,8 +106,7 @@
     QImage frame(kTabSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Tab tab;
-        tab.view.show();
-        QCoreApplication::processEvents();
+        tab.show();
         tab.view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -100,8 +117,7 @@
 {
     fillSubscriptions();
     Tab tab;
-    tab.view.show();
-    QCoreApplication::processEvents();
+    tab.show();
     engine::UserSubscriptionService &service = engine::UserSubscriptionService::instance();
     const QString id = service.userSubscriptions().first().id;
     // Index 2 needs at least three nodes in the first subscription; it has 1666 in a full run and
@@ -115,13 +131,66 @@
         latency = latency % 400 + 7;
         service.setKeptNodeLatency(id, 2, node, latency);
         tab.controller.reportNodeLatency(id, 2);
-        const QModelIndex row = list->model()->index(tab.view.model().rowOfNode(id, 2), 0);
+        // Without its row the repaint below would paint nothing and look fast.
+        const int rowNumber = tab.view.model().rowOfNode(id, 2);
+        if (rowNumber < 0 || tab.view.model().nodeAt(rowNumber).latencyMs != latency) {
+            state.SkipWithError("The latency result did not reach its row");
+            break;
+        }
+        const QModelIndex row = list->model()->index(rowNumber, 0);
         // repaint() paints before it returns, while update() would only queue the paint and leave
         // it out of the measured pass.
         list->viewport()->repaint(list->visualRect(row));
     }
 }
 BENCHMARK(BM_RepaintOneLatencyResult)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each pass closes the first group and opens it again, so all passes do the same work.
+void BM_CloseAndReopenGroup(benchmark::State &state)
+{
+    fillSubscriptions();
+    Tab tab;
+    tab.show();
+    const QString id = engine::UserSubscriptionService::instance().userSubscriptions().first().id;
+    const connection::FreeNodeListModel &model = tab.view.model();
+    const int openRows = model.rowCount();
+    const auto toggleAndPaint = [&] {
+        tab.controller.toggleSubscriptionGroup(id);
+        // The list may put the layout of its new rows off to the event loop.
+        QCoreApplication::processEvents();
+        tab.view.nodeList()->viewport()->repaint();
+    };
+    for (auto _ : state) {
+        toggleAndPaint();
+        const int closedRows = model.rowCount();
+        toggleAndPaint();
+        if (closedRows != openRows - nodesIn(0) || model.rowCount() != openRows) {
+            state.SkipWithError("The group did not close and open again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloseAndReopenGroup)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each pass scrolls one page down; from the end of the list it goes back to the top.
+void BM_ScrollOnePage(benchmark::State &state)
+{
+    fillSubscriptions();
+    Tab tab;
+    tab.show();
+    QListView *list = tab.view.nodeList();
+    QScrollBar *bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        const int before = bar->value();
+        bar->setValue(before == bar->maximum() ? bar->minimum() : before + bar->pageStep());
+        list->viewport()->repaint();
+        if (bar->value() == before) {
+            state.SkipWithError("The list did not scroll");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScrollOnePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
